The drive table tests check which letter each folder gets, but hardly check which disk is behind the letter. A drive whose kind changed at the same folder would pass even if the old kind were kept, and no `KeepDriveLetters` case covers another device turning up at a known folder. I want the tests to fail when a reading hands back stale drive details, and to cover a disk exchanged at the same folder: when letters are assigned, when the table is installed, and when the host is read again. Otherwise a swapped stick could show the previous disk's data unnoticed.

The weakness starts in `Letters`, the helper these tests compare with. It builds its text from two fields of each drive, `letter` and `hostRoot`. The type, the device, the file system and the two mount flags never reach the comparison. That is fine for asking whether a letter moved, but it says nothing about whether the drive behind the letter is the one just discovered.

The clearest victim is the case named "a drive that changed its kind at the same folder keeps its letter". The previous table has D at `/mnt/x` as `kDriveFixed`, and the fresh one has E at `/mnt/x` as `kDriveRamDisk`. The expected text is `C:/ D:/mnt/x`. If `KeepDriveLetters` returned the old `Drive` object, with type 3, the text would be exactly the same as with the fresh one, with type 6. The case is about a change of kind, yet it cannot see the kind.

The header's contract is that `KeepDriveLetters` returns the drives discovered now, lettered after the earlier ones. So everything except the letter has to come from `fresh`. I can therefore check this for the whole table of cases without writing a second expected value for each: describe every drive by its folder with the letter left out, and require the description of the result to equal that of `fresh`.

That is what `DisksByFolder` does. It maps the host folder to a short text holding the type, the device, the file system and the mount flags. For the `/mnt/x` case the fresh side reads `type 6`, so a stale drive would read `type 3` and fail. The root drive reads `type 3` on both sides. Keying by folder also means that the order of the letters does not matter, and a drive lost on the way shows up as a missing entry.

I considered extending `Letters` itself instead. That would change every expected string in these tests, including the many where only the letters matter, and would make them much harder to read. Keeping `Letters` short and adding a second comparison where the details count is the smaller step. Its comment should then say that it tells where the drives are and not what is in them, because it is no longer the only thing a test compares.

The equality over the whole folder map only holds where no drive is dropped. Every expected string in the case table has to name every fresh folder for the check to be right, and the cases I add do so. A test in which a new drive finds no letter would need a different comparison, so I keep the check inside this loop and do not build it into the helper.

With the check in place, the table needs cases that actually carry devices. The first is a disk replaced by another one at the same folder: `/dev/sdb1` at `/media/x` becomes `/dev/sdc1` with ext4, while a second stick arrives and discovery letters the known folder E. The expected letters are `C:/ D:/media/x E:/media/a`, and D must now carry `/dev/sdc1`.

The next two cases pin down that the folder decides the letter and the device does not. Two sticks that change places leave D at `/media/a` and E at `/media/b`, with their devices exchanged. A disk that moves from `/media/a` at F to the new folder `/media/b` counts as a new drive and gets E. I chose F as the old letter deliberately, so that E is free both before and after, and the result does not depend on whether a letter released in the same reading is already available. An implementation that followed the device would answer F.

The last case places a disk at a folder the drive map declares. It should move to the map's letter E and still bring its own `/dev/sdb1`. This matters because the claims carry only a folder and a letter, so the rest of the drive must come from discovery.

`HoldsSameDisk` is declared as comparing the host folder and the device, and `InstallDriveTable` promises that a drive whose folder or device changed starts at its root. I test the first directly with small `Drive` values: the same stick, another device, another folder, and no device at all, plus a plain folder drive whose empty device equals itself. I leave out a differing letter, since the letter is not part of that question as the header puts it.

For `InstallDriveTable` the subtle situation is a new device at an unchanged folder. The test gives D `/dev/sdb1` and E `/dev/sdc1`, enters `D:\ONE` and `E:\STICK`, makes E current, and then installs a table where E holds `/dev/sdd1`. `STICK` still exists on the host, so only the device difference can bring `CurDir('E')` back to `E:\`. The return value is 0 because E itself did not go away, and D stays in `D:\ONE`.

The opposite direction belongs in the same test. Installing the same table again must leave E in `E:\STICK`; otherwise resetting every drive on each mount change would also pass. A final step clears the device and expects the root once more. The fixture's drives are ordinary folders and an existing test already enters them without any mount, so they count as ready here.

`HostDrives` joins these pieces, so the exchange is worth one step there too. In the reading test, `mounted` ends with the drive at `media + "/B"`, which makes `mounted.back()` the natural place to put `/dev/sdc1` with ext4. The letters must match the reading before, and D must report the new device and file system. In the floppy test the present check stops at the first disk, `/dev/fd0`. I follow it with `/dev/fd1`, and then with nothing mounted: A then has an empty device and is not ready, because it must be mounted and its folder is bare.

The test with the share deserves one more assertion. The map line declares E as removable while discovery found a `kDriveRemote` share, and `Letters` again hides which type won. Checking for `kDriveRemovable` makes the override explicit. None of this asks for new behaviour: the expectations follow from the contracts of the functions under test, so the production code stays as it is. If one of them fails, the thing to look at is where a `Drive` from an earlier reading survives.

@@ -23,7 +23,29 @@
   return d;
 }
 
-// "C:/ D:/home" for a table: what a test compares.
+// `d` with a disk in it: its block device and file system.
+Drive WithDisk(Drive d, const std::string& device, const std::string& fsType = "vfat") {
+  d.device = device;
+  d.fsType = fsType;
+  return d;
+}
+
+// Host folder -> what a reading tells of the drive there but its letter: the kind, the disk
+// and whether it needs a mount, none of which Letters shows.
+std::map<std::string, std::string> DisksByFolder(const DriveTable& table) {
+  std::map<std::string, std::string> disks;
+  for (const Drive& d : table.drives()) {
+    std::string text = "type " + std::to_string(d.type);
+    if (!d.device.empty()) text += " device " + d.device;
+    if (!d.fsType.empty()) text += " fs " + d.fsType;
+    if (d.mustBeMounted) text += " must be mounted";
+    if (d.foundAsMount) text += " found as a mount";
+    disks[d.hostRoot] = text;
+  }
+  return disks;
+}
+
+// "C:/ D:/home" for a table: where its drives are, not what is in them.
 std::string Letters(const DriveTable& table) {
   std::string text;
   for (const Drive& d : table.drives()) text += (text.empty() ? "" : " ") + std::string(1, d.letter) + ":" + d.hostRoot;
@@ -86,10 +108,34 @@
        {root, At('E', "/mnt/x", kDriveRamDisk)},
        {},
        "C:/ D:/mnt/x"},
+      {"another disk at the same folder keeps the letter",
+       {root, WithDisk(At('D', "/media/x"), "/dev/sdb1")},
+       {root, At('D', "/media/a"), WithDisk(At('E', "/media/x"), "/dev/sdc1", "ext4")},
+       {},
+       "C:/ D:/media/x E:/media/a"},
+      {"disks that change places leave the letters with the folders",
+       {root, WithDisk(At('D', "/media/a"), "/dev/sdb1"), WithDisk(At('E', "/media/b"), "/dev/sdc1")},
+       {root, WithDisk(At('D', "/media/a"), "/dev/sdc1"), WithDisk(At('E', "/media/b"), "/dev/sdb1")},
+       {},
+       "C:/ D:/media/a E:/media/b"},
+      {"a disk that moves to a new folder is a new drive there",
+       {root, At('D', "/media/c"), WithDisk(At('F', "/media/a"), "/dev/sdb1")},
+       {root, WithDisk(At('D', "/media/b"), "/dev/sdb1"), At('E', "/media/c")},
+       {},
+       "C:/ D:/media/c E:/media/b"},
+      {"a disk at a folder the map declares brings its device to the map's letter",
+       {root},
+       {root, WithDisk(At('D', "/media/zip"), "/dev/sdb1")},
+       {"E", {{"/media/zip", 'E'}}},
+       "C:/ E:/media/zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Letters(KeepDriveLetters(DriveTable(c.previous), DriveTable(c.fresh), c.claims)), c.expected);
+    const DriveTable fresh(c.fresh);
+    const DriveTable kept = KeepDriveLetters(DriveTable(c.previous), fresh, c.claims);
+    EXPECT_EQ(Letters(kept), c.expected);
+    // Only letters come from the previous reading; no case here leaves a drive out.
+    EXPECT_EQ(DisksByFolder(kept), DisksByFolder(fresh));
   }
 }
 
@@ -140,6 +186,51 @@
   EXPECT_EQ(p.CurDir('D'), "D:\\DATA");
 }
 
+TEST(HoldsSameDisk, TheFolderAndTheDeviceMustBothBeTheSame) {
+  const Drive stick = WithDisk(At('E', "/media/stick"), "/dev/sdb1");
+  EXPECT_TRUE(HoldsSameDisk(stick, stick));
+  EXPECT_FALSE(HoldsSameDisk(stick, WithDisk(At('E', "/media/stick"), "/dev/sdc1"))) << "another disk, same folder";
+  EXPECT_FALSE(HoldsSameDisk(stick, WithDisk(At('E', "/media/other"), "/dev/sdb1"))) << "same disk, another folder";
+  EXPECT_FALSE(HoldsSameDisk(stick, At('E', "/media/stick"))) << "the disk was taken out";
+
+  const Drive folder = At('D', "/srv/x", kDriveFixed);  // no device at all
+  EXPECT_TRUE(HoldsSameDisk(folder, folder));
+  EXPECT_FALSE(HoldsSameDisk(folder, At('D', "/srv/y", kDriveFixed)));
+}
+
+TEST(InstallDriveTable, AnotherDiskAtTheSameFolderStartsAtItsRootAndTheSameDiskStaysWhereItWas) {
+  TestDrives t(
+      {{'C', kDriveFixed, std::nullopt}, {'D', kDriveRemovable, std::nullopt}, {'E', kDriveRemovable, std::nullopt}});
+  t.dir("D:\\ONE");
+  t.dir("E:\\STICK");
+  Platform& p = t.platform();
+  DriveTable table = p.drives();
+  table.put(WithDisk(*p.drives().find('D'), "/dev/sdb1"));
+  table.put(WithDisk(*p.drives().find('E'), "/dev/sdc1"));
+  EXPECT_EQ(InstallDriveTable(p, table), 0);
+  p.ChDir("D:\\ONE");
+  p.ChDir("E:\\STICK");
+  p.ChDrive('E');
+
+  // E:\STICK is still there on the host: only the device tells that the disk is another.
+  table.put(WithDisk(*table.find('E'), "/dev/sdd1"));
+  EXPECT_EQ(InstallDriveTable(p, table), 0);
+  EXPECT_EQ(p.CurrentDrive(), 'E');
+  EXPECT_EQ(p.CurDir('E'), "E:\\");
+  EXPECT_EQ(p.CurDir('D'), "D:\\ONE");
+
+  // The same disks read again: nothing moves.
+  p.ChDir("E:\\STICK");
+  EXPECT_EQ(InstallDriveTable(p, table), 0);
+  EXPECT_EQ(p.CurDir('E'), "E:\\STICK");
+  EXPECT_EQ(p.CurDir('D'), "D:\\ONE");
+
+  // The folder without its device is not the disk that was there.
+  table.put(WithDisk(*table.find('E'), "", ""));
+  EXPECT_EQ(InstallDriveTable(p, table), 0);
+  EXPECT_EQ(p.CurDir('E'), "E:\\");
+}
+
 TEST(ClaimsOfDriveMap, OnlyTheLineThatDecidesALetterClaimsItsFolder) {
   const DriveMapClaims claims = ClaimsOfDriveMap(
       ParseDriveMap("E: fixed /a\nE: fixed /b\nH: fixed /h\nH: none\nA: removable /media/floppy mounted\n"));
@@ -164,7 +255,15 @@
   // A stick sorted before the other arrives: discovery would letter it D and push the
   // other to E, which the map holds.
   mounted = {At('C', "/", kDriveFixed), At('D', media + "/A"), At('E', media + "/B")};
-  EXPECT_EQ(Letters(drives.ReadAgain()), "C:/ D:" + media + "/B E:" + t.host("C:\\SRV") + " F:" + media + "/A");
+  const std::string bothSticks = "C:/ D:" + media + "/B E:" + t.host("C:\\SRV") + " F:" + media + "/A";
+  EXPECT_EQ(Letters(drives.ReadAgain()), bothSticks);
+
+  // Another disk comes to B's folder: the letters stay and D: is the new disk.
+  mounted.back() = WithDisk(mounted.back(), "/dev/sdc1", "ext4");
+  const DriveTable exchanged = drives.ReadAgain();
+  EXPECT_EQ(Letters(exchanged), bothSticks);
+  EXPECT_EQ(exchanged.find('D')->device, "/dev/sdc1");
+  EXPECT_EQ(exchanged.find('D')->fsType, "ext4");
 
   // The map is read again: a letter it takes out goes.
   testing::WriteHostFile(t.settingsHost() + "/drives.map", "E: fixed " + t.host("C:\\SRV") + "\nD: none\n");
@@ -188,7 +287,21 @@
   const DriveTable after = drives.ReadAgain();
   EXPECT_EQ(Letters(after), "A:" + floppy + " C:/");
   EXPECT_EQ(after.find('A')->device, "/dev/fd0") << "the map's drive reads the disk's own label";
+  EXPECT_EQ(after.find('A')->fsType, "vfat");
   EXPECT_TRUE(after.find('A')->mustBeMounted);
+
+  // Another disk at the folder: the map's drive reads that one's label now.
+  mounted = {WithDisk(disk, "/dev/fd1"), At('C', "/", kDriveFixed)};
+  const DriveTable exchanged = drives.ReadAgain();
+  EXPECT_EQ(Letters(exchanged), "A:" + floppy + " C:/");
+  EXPECT_EQ(exchanged.find('A')->device, "/dev/fd1");
+
+  // The disk taken out: the map's drive stays, with no device of a disk that went.
+  mounted = {At('C', "/", kDriveFixed)};
+  const DriveTable emptied = drives.ReadAgain();
+  EXPECT_EQ(Letters(emptied), "A:" + floppy + " C:/");
+  EXPECT_EQ(emptied.find('A')->device, "");
+  EXPECT_FALSE(emptied.isReady('A'));
 
   // At start too: a stick already mounted at a declared folder shows once.
   HostDrives atStart(t.settingsHost(), [&] { return DriveTable({At('C', "/", kDriveFixed), At('D', floppy)}); });
@@ -213,6 +326,7 @@
   std::vector<std::string> problems;
   const DriveTable atStart = drives.Read(problems);
   EXPECT_EQ(Letters(atStart), "C:/ E:" + share + " P:" + plain);
+  EXPECT_EQ(atStart.find('E')->type, kDriveRemovable) << "the map's type counts, not the share's";
   EXPECT_TRUE(atStart.find('E')->foundAsMount);
   EXPECT_FALSE(atStart.find('P')->foundAsMount) << "a folder never mounted is a plain folder drive";
 
